EncodeWindows1252 refuses text that the code page can hold when an accent is stored as a separate combining mark. "Å" as one character encodes, but "A" followed by U+030A gives an empty result with *ok false, although both spell the same letter. Text pasted from another program or taken from a file name can arrive in that form. A letter followed by one combining mark should encode to the byte of the accented letter if Windows-1252 has it. Other text should encode or be refused as it is today. Such letters will read back in their single-character form.

EncodeWindows1252 looks at each QChar in isolation. Anything below 0x80 or from 0xA0 to 0xFF is written as its own value, and the rest goes through a binary search in ByCharacter. If the search finds no equal entry, the function sets *ok to false and returns an empty array. That is right for a character the code page really lacks, but a combining mark is judged by the same rule even when it only completes the letter before it.

Take "A" followed by U+030A. The present loop writes 0x41 for the letter, then searches for U+030A, finds no match and refuses the whole text. The single character U+00C5 passes the first condition and gives the byte 0xC5. The two strings are canonically equivalent, so the outcome depends on how the text was produced and not on what it says. The project file code encodes its text through this function and takes the success flag from it, so one decomposed letter probably decides the fate of a whole file.

The simplest remedy would be to normalize the whole text to form C before the loop. I don't want that, because normalization also replaces some characters that stand alone. U+037E, the Greek question mark, becomes a plain semicolon, for instance. Text containing it is refused today, and quietly turning it into punctuation that may mean something in a project file is worse than refusing it. It would also make ordinary text pay for a pass it does not need. So I compose only where a combining mark has failed to encode on its own.

The lookup now has to serve two callers, the plain character and the composed one, so I move it into a helper, ByteOf, which returns std::optional<char>. An optional suits this better than a reserved value, since every char value, zero included, is a legitimate byte. A second helper, ByteOfAccented, takes the letter and the mark, normalizes just that pair, and accepts the result only if it is one character that ByteOf knows. Its isMark check comes first, so an unencodable character that is not a mark is still refused without any normalization.

In the loop, the letter has already been written when its mark turns up, so the accented byte replaces the last one through out[-1]. That is safe because the composing branch needs i > 0, and getting past the first character means at least one byte has been written. A mark at the very start of the text has no letter and is still refused.

One mark per letter is enough, because the accented letters of this code page are each a base letter plus a single mark. With "A", U+030A, U+0301, the first mark turns 0x41 into 0xC5. The second is then paired with U+030A, the pair does not compose to one character, and the text is refused as before. "z" followed by U+0301 composes to U+017A, which the code page lacks, so it also still fails. "Z" followed by U+030C composes to U+017D and gives 0x8E.

The result can now be shorter than the text. The array is allocated with text.size() bytes, so without a final truncation "A" plus U+030A would return 0xC5 followed by an uninitialized byte. Truncating to the distance between the start of the buffer and out fixes that, and it changes nothing when each character wrote its own byte. Text that encodes today contains no combining marks, because none has a byte of its own, so it never reaches the composing branch and its bytes stay the same.

A test should check that "A" plus U+030A gives exactly one byte, 0xC5, with ok true, and that the same pair in the middle of a word leaves the neighbouring bytes in place. It should also pin the refusals: a leading mark, a letter with two marks, and a composed letter outside the code page. Decoding 0xC5 gives U+00C5, so a round trip returns the single-character form of the letter. The existing checks on the full byte range and on "Łódź" should hold unchanged, since "Ł" is refused at index 0.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,31 @@
     std::sort(codes.begin(), codes.end(), [](Code a, Code b) { return a.unicode < b.unicode; });
     return codes;
 }();
+
+// The byte of a character, or nothing when the code page lacks it.
+std::optional<char> ByteOf(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto code = std::lower_bound(ByCharacter.begin(), ByCharacter.end(), u,
+                                       [](Code entry, char16_t ch) { return entry.unicode < ch; });
+    if (code == ByCharacter.end() || code->unicode != u)
+        return std::nullopt;
+    return static_cast<char>(code->byte);
+}
+
+// The byte of a letter and the combining mark after it, taken as one accented letter. One mark is enough: no
+// letter of the code page carries two.
+std::optional<char> ByteOfAccented(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ByteOf(composed[0].unicode());
+}
 
 } // namespace
 
@@ -57,20 +83,21 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = static_cast<char>(u);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char> byte = ByteOf(text[i].unicode())) {
+            *out++ = *byte;
             continue;
         }
-        const auto code = std::lower_bound(ByCharacter.begin(), ByCharacter.end(), u,
-                                           [](Code entry, char16_t ch) { return entry.unicode < ch; });
-        if (code == ByCharacter.end() || code->unicode != u) {
+        // No byte of its own, but a combining mark may complete the letter just written.
+        const std::optional<char> accented = i > 0 ? ByteOfAccented(text[i - 1], text[i]) : std::nullopt;
+        if (!accented) {
             *ok = false;
             return {};
         }
-        *out++ = static_cast<char>(code->byte);
+        out[-1] = *accented;
     }
+    // A combining mark shares the byte of its letter, so there may be fewer bytes than characters.
+    bytes.truncate(out - bytes.constData());
     *ok = true;
     return bytes;
 }
